When the event stream drops and comes back between two polls, a change on the bridge during the gap is neither announced nor polled for, so balances, deposits and withdrawals can stay stale until the next announcement. A stream that opens after an earlier attempt should bring the data up to date.

While `streaming_` is true, the poll loop fetches only `api_->status()`, because it relies on the stream to announce everything else. That reliance breaks across a reconnect. After a connection ends, `eventStream` sets streaming to false, waits `environment_.reconnectDelay`, opens the stream again and goes straight to `nextLine()`. Nothing asks what happened in between. The bridge may repeat missed announcements on a new connection, but nothing in this loop asks for that, so I do not want to depend on it.

With the default 15 second poll interval and 3 second reconnect delay, and ignoring request times, suppose that polls fall at seconds 15 and 30 and the stream ends at second 20. A deposit is credited at second 21 and the stream reopens at second 23. At present the poll at second 30 finds `streaming_` true and reads the status alone, so the deposit stays stale until some later announcement. With the change, the reopening at second 23 starts a full refresh, which picks the deposit up. If the very first connection opens at once, there is no extra refresh: `pollLoop` is started just before `eventStream` and probably does the initial refresh itself.

I keep a local flag in `eventStream`, set wherever the loop reaches `setStreaming(false)`. A failed open reaches that point too, which is right, since a change after the last poll can be missed there as well. Making the poll loop always refresh in full would also close the gap, but it would give up the light polling that the stream exists to allow, and would still leave data stale for up to one interval. I call `coalescedRefresh()` because `requestRefresh` already uses it, and its contract is to run now or have the running refresh run once more.

The refresh is awaited, so the model may go meanwhile, and `life->ended()` has to be checked before the loop touches `stream_` again. One cost is that a bridge which accepts the stream and closes it at once now gets a full refresh per reconnect, spaced by the reconnect delay. A test should close an open stream, change the deposits before the reconnect, send no data line, and expect the new deposits. Another should check that a first successful connection adds no refresh of its own.

@@ -156,7 +156,8 @@
     const std::shared_ptr<ModelLife> life = life_;
     while (!life->ended()) {
         if (streaming_) {
-            // The stream announces changes; only the status is fetched here, a failure dropped.
+            // The stream announces changes, and eventStream catches up on those it missed while
+            // it was down; only the status is fetched here, a failure dropped.
             const Context server = serverContext();
             Settled<BridgeStatus> status = co_await settle(api_->status(), server);
             if (status.modelGone)
@@ -175,6 +176,8 @@
 QCoro::Task<> AppModel::eventStream()
 {
     const std::shared_ptr<ModelLife> life = life_;
+    // Whether the bridge may have changed unannounced: an earlier connection ended or failed.
+    bool mayHaveMissed = false;
     while (!life->ended()) {
         // Formed anew for every connection, so that the stream follows the server.
         const bool opened = co_await stream_->open(EventStream::urlFor(server_));
@@ -182,6 +185,14 @@
             co_return;
         if (opened) {
             setStreaming(true);
+            if (mayHaveMissed) {
+                // The poll loop leaves all but the status to the stream from here on, so what
+                // changed before it opened is fetched now.
+                mayHaveMissed = false;
+                co_await coalescedRefresh();
+                if (life->ended())
+                    co_return;
+            }
             while (true) {
                 const std::optional<QByteArray> line = co_await stream_->nextLine();
                 if (life->ended())
@@ -196,6 +207,7 @@
             }
         }
         setStreaming(false);
+        mayHaveMissed = true;
         co_await pauseFor(life, environment_.reconnectDelay);
     }
 }
